The bidi tests leave several boundaries of the display order unchecked. Nothing compares a multi-line text with ICU, has an empty line between right-to-left lines, leaves an override open at a line's end, or uses right-to-left letters beyond U+FFFF. Most limits of the two Arabic presentation form ranges are also untested, as is normalising across several lines. An error there would garble extracted text while the tests stay green. Please cover these cases, along with outer spaces, empty paragraphs, combining marks and text that must come back untouched. Existing checks must stay as they are, and the library itself must not change.

The functions under test promise a result per line: bidi.h says that a text is split at line feeds, that the feeds stay where they are, and that each paragraph inside a line takes its direction from its first strong character. The weak spots of such a contract are the boundaries, where one line or paragraph stops and the next one starts. The tests say little about them, so I want to add cases there and leave the library alone.

The comparison with ICU shows the gap best. Each round builds a random text of 1 to 14 characters and asserts that reorder_text_per_line agrees with icu_reordered. The alphabet has no line feed, so each of the 20000 calls sees exactly one line. The alphabet does contain U+2067, which opens a right-to-left isolate, and many rounds probably leave it open. What must not happen is that an open isolate, or the direction of one line, affects the following line, and a comparison of single lines cannot detect that.

I could add a second random test with its own generator, but that would duplicate the alphabet and the UTF-8 conversion. Passing a text with feeds straight to icu_reordered is no better, because that helper gives the order of one paragraph and would need new logic for the feeds. The paragraphs that the loop already produces can simply be collected. Each round appends its UTF-8 text and ICU's answer to two strings, with the same line ending on both, and every eighth round compares the two strings as a whole.

This keeps the sequence drawn from rng exactly as it is, so the single-line assertion sees the same inputs as before. It also makes a failure easy to read: if the single-line check passes and the joined one fails, the fault lies in the handling of lines and not in the algorithm. Every fifth round ends its line with two feeds, which puts empty lines among the others. In the first group, rounds 0 to 7, that happens after rounds 0 and 5. Since 20000 is divisible by 8, no collected lines are left unchecked when the loop ends.

Random agreement is good for breadth, but a named case explains itself when it fails. In the table, "two feeds" and "hebrew" cover a text of feeds alone and a single Hebrew line. I add a feed in front of Hebrew and an empty line between two Hebrew lines. For kHebrew, two feeds and kHebrew again, the expected text is kHebrewReversed, two feeds and kHebrewReversed. An implementation that drops the empty line fails there, and one that reverses across the feeds fails on the leading feed, each under a clear name.

An override left open is worth its own case, because its effect must stop at the end of its line. For "ab\u202Ecd\nef" the control takes the level of the b before it and stays in place, c and d are reversed, and the second line is untouched, so the result is "ab\u202Edc\nef". If the override leaked past the feed, the second line would come out as "fe". The present table never puts this question, so such an error would pass; with the new case it fails.

Direction needs the same care. A line such as "(1) 2" has no strong character, so it is laid out left to right, as the UBIDI_DEFAULT_LTR comparison with ICU also demands. Placed after a Hebrew line it must still read "(1) 2", and if it inherited the right-to-left direction it would change. Two paragraph separators in a row pose a similar question: the first belongs to the Hebrew paragraph and is reversed with it, while the second forms a paragraph by itself and stays before the Latin text.

Within a line, three more properties deserve a named case. Spaces at both ends of a right-to-left line swap sides with the rest, and I use one space in front and two behind so that the swap is visible. A combining mark is not moved back behind its letter, so alef, U+05B8, bet becomes bet, U+05B8, alef. Characters beyond U+FFFF must move as whole code points: U+10800 and U+10801 are right-to-left letters and simply change places, and an emoji between two Hebrew letters has to survive intact.

The left-to-right test covers ill-formed bytes, but the same promise holds for a line of blanks with a carriage return and for a text with a NUL in it. The return is interesting because it does move when its paragraph is right to left, whereas here it must not. For the NUL I build the std::string with an explicit length of 5; otherwise the constructor would stop at the NUL and the check would prove nothing.

The presentation form check is a matter of range limits, where an off-by-one error hides easily. The header gives U+FB50..U+FDFF and U+FE70..U+FEFF, both inclusive. I assert true for all four ends and false for the code points just outside, U+FB4F, U+FE00, U+FE6F and U+FF00, plus the ordinary letter U+0627. The last value keeps the check honest about its purpose, since an Arabic letter alone must not trigger normalisation.

Normalisation is all or nothing for the whole text, and that deserves a test in both directions. Without a presentation form, a text with a stray \xFF byte, the ligature U+FB01 and the fullwidth U+FF21 must come back byte for byte. With U+FE8D on one line, the other lines are folded too, so U+FF21 becomes "A" and U+FB01 becomes "fi", while the feeds and the empty line stay. One call to reorder_text_for_output then combines both steps over three lines.

I avoid ill-formed bytes next to right-to-left letters, because the header does not say which bytes such a text gives back, and an expectation there would be a guess. Everything I do assert follows from the header's wording, the Unicode algorithm or ICU's answer for the same line. No new include is needed, since strings, gtest and the existing helper are enough.

@@ -29,6 +29,9 @@
       {"latin", "abc", "abc"},
       {"latin with feed", "abc\n", "abc\n"},
       {"two feeds", "\n\n", "\n\n"},
+      {"leading feed", "\n" + kHebrew, "\n" + kHebrewReversed},
+      {"empty line between", kHebrew + "\n\n" + kHebrew,
+       kHebrewReversed + "\n\n" + kHebrewReversed},
       {"hebrew", kHebrew, kHebrewReversed},
       {"rtl paragraph with latin", kHebrew + " abc", "abc " + kHebrewReversed},
       {"ltr paragraph with hebrew", "abc " + kHebrew, "abc " + kHebrewReversed},
@@ -52,6 +55,19 @@
       {"boundary neutral", kAlef + " ab\u200B " + kBet, kBet + " ab\u200B " + kAlef},
       // First, the embedding takes the paragraph level (1) and ends up last.
       {"embedding first", "\u202B" + kAlef + "a", "a" + kAlef + "\u202B"},
+      // An override left open ends with its line.
+      {"open override", "ab\u202Ecd\nef", "ab\u202Edc\nef"},
+      // A line without a strong character is left-to-right, whatever the line before it is.
+      {"no strong character", kHebrew + "\n(1) 2", kHebrewReversed + "\n(1) 2"},
+      // The second separator is a paragraph of its own.
+      {"empty paragraph", kAlef + kBet + "\u2029\u2029ab",
+       "\u2029" + kBet + kAlef + "\u2029ab"},
+      {"outer spaces", " " + kHebrew + "  ", "  " + kHebrewReversed + " "},
+      // The mark is reversed like any character and so comes before its letter.
+      {"combining mark", kAlef + "\u05B8" + kBet, kBet + "\u05B8" + kAlef},
+      // Code points beyond U+FFFF move as a whole.
+      {"supplementary letters", "\U00010800\U00010801", "\U00010801\U00010800"},
+      {"supplementary neutral", kAlef + "\U0001F600" + kBet, kBet + "\U0001F600" + kAlef},
   };
   for (const ReorderCase& c : cases) {
     EXPECT_EQ(reorder_text_per_line(c.input), c.expected) << c.name;
@@ -62,6 +78,10 @@
   // No right-to-left letter, Arabic number or control: not even ill-formed bytes are touched.
   EXPECT_EQ(reorder_text_per_line("ab\xFF c\xC3\n\u00E9\u4E2D\t1.5"),
             "ab\xFF c\xC3\n\u00E9\u4E2D\t1.5");
+  // A return in a left-to-right line stays in place, and a NUL does not end the text.
+  EXPECT_EQ(reorder_text_per_line(" \t\r\n \n"), " \t\r\n \n");
+  const std::string with_nul("a\0b\nc", 5);
+  EXPECT_EQ(reorder_text_per_line(with_nul), with_nul);
 }
 
 // ICU's own display order (no mirroring, controls kept) of one paragraph.
@@ -84,6 +104,9 @@
 TEST(BidiTest, AgreesWithICUWithoutEmbeddingControls) {
   const std::u16string alphabet = u"a\u05D0\u0627 !1\u0661()[]-,.\t+%\u2067\u2069\u0300";
   std::mt19937 rng(7);
+  // The paragraphs of the last rounds as lines of one text, and ICU's order of each line.
+  std::string lines;
+  std::string expected_lines;
   for (int round = 0; round < 20000; ++round) {
     std::u16string text;
     const std::size_t n = 1 + rng() % 14;
@@ -92,7 +115,18 @@
     icu::UnicodeString(reinterpret_cast<const UChar*>(text.data()),
                        static_cast<int32_t>(text.size()))
         .toUTF8String(utf8);
-    ASSERT_EQ(reorder_text_per_line(utf8), icu_reordered(text)) << utf8;
+    const std::string expected = icu_reordered(text);
+    ASSERT_EQ(reorder_text_per_line(utf8), expected) << utf8;
+
+    // No line may change the order of another, not even by an isolate it leaves open.
+    const char* const line_end = round % 5 == 0 ? "\n\n" : "\n";
+    lines += utf8 + line_end;
+    expected_lines += expected + line_end;
+    if (round % 8 == 7) {
+      ASSERT_EQ(reorder_text_per_line(lines), expected_lines) << lines;
+      lines.clear();
+      expected_lines.clear();
+    }
   }
 }
 
@@ -104,6 +138,31 @@
   EXPECT_EQ(normalize_presentation_forms_for_output("\uFEFF\uFF21"), "\uFEFFA");
 }
 
+TEST(BidiTest, PresentationFormRangesIncludeTheirEnds) {
+  for (const char* inside : {"\uFB50", "\uFDFF", "\uFE70", "\uFEFF"}) {
+    EXPECT_TRUE(contains_arabic_presentation_forms(inside)) << inside;
+  }
+  // The neighbours of both ranges, and an ordinary Arabic letter.
+  for (const char* outside : {"\uFB4F", "\uFE00", "\uFE6F", "\uFF00", "\u0627"}) {
+    EXPECT_FALSE(contains_arabic_presentation_forms(outside)) << outside;
+  }
+}
+
+TEST(BidiTest, TextWithoutPresentationFormsIsNotNormalised) {
+  // Ill-formed bytes, the ligature and the fullwidth letter all stay.
+  const std::string text = "ab\xFF \uFB01\uFF21\n";
+  EXPECT_FALSE(contains_arabic_presentation_forms(text));
+  EXPECT_EQ(normalize_presentation_forms_for_output(text), text);
+}
+
+TEST(BidiTest, OnePresentationFormNormalisesEveryLine) {
+  EXPECT_EQ(normalize_presentation_forms_for_output("\uFF21\n\n\uFE8D\n\uFB01"),
+            "A\n\n\u0627\nfi");
+  // The order is still that of each line by itself.
+  EXPECT_EQ(reorder_text_for_output(kHebrew + "\n\uFF21\n\uFE8D" + kAlef),
+            kHebrewReversed + "\nA\n" + kAlef + "\u0627");
+}
+
 TEST(BidiTest, ReorderForOutputReordersBeforeNormalising) {
   // U+FEFB (lam with alef) decomposes into lam, alef in logical order where it stood.
   EXPECT_EQ(reorder_text_for_output("\u0628\uFEFB"), "\u0644\u0627\u0628");
